When a model file is damaged or read in the wrong order, Reader's exceptions say only what was expected, or that the file ends inside a value. They do not say where this happened or which kind of value stood there, so finding the bad spot means going through the bytes by hand. A wrong-tag error should also give the kind of value found and its byte position. A premature end should give the position, the bytes needed and the bytes left. The existing Czech wording should stay at the start of each message, and the exception types should not change.

Reader reports two kinds of failure, and both give fixed texts. When a tag does not fit the request, it throws StreamError with a phrase such as "očekáváno celé číslo" or "očekáván řetězec". When the input is too short, it throws EndOfData with "soubor končí uprostřed hodnoty". At the point of the throw the code knows the position and, for a wrong tag, the offending byte, but neither reaches the message.

This matters because the stream has no redundancy. The loader reads item after item and loops on `endOfList()`, so one misplaced value can surface as an error far from anything the user recognises. A bare "očekáván řetězec" could come from any string in the file. With an offset and the kind of value found, a person can open the file at that byte and see whether the data is damaged or the reading order is wrong.

Take the four bytes 06 02 41 42, a short string holding "AB", and call `integer()` on them. Today the message is "očekáváno celé číslo" and nothing more. With the change it becomes "očekáváno celé číslo, nalezeno: řetězec (pozice 0)". Now take 04 01 00, a 32-bit integer cut short, and call `integer()` again. Today the message is just "soubor končí uprostřed hodnoty". Afterwards it continues with "(pozice 1, potřeba bajtů: 4, zbývá: 2)", because the tag is already consumed and `raw(4)` starts at offset 1 with two bytes left.

Position needs care in the wrong-tag case. `listBegin()`, `listEnd()`, `integer()` and `rawString()` all consume the tag before they judge it, so `pos_` is already one past the byte in question. In each of those branches nothing else has been read yet, so `pos_ - 1` is exactly the offset of the tag. I want that offset in the message, since it is the byte someone will look up. The position after a failure must stay where it is today, past the tag, so I only compute the offset and do not move `pos_` back.

The short-input case has the opposite trap. `raw()` moves `pos_` to the end of the input before it throws, so that later reads fail as well. If the message took `pos_` after that assignment, it would always report the end of the data instead of the start of the failed read. I therefore save the position first and keep the number of remaining bytes in a local, which also serves the bounds check. The comparison remains a subtraction, so a huge length still cannot overflow it.

I could pass the found tag into the message from each call site, but then both switch statements would have to store the result of `tag()` first. Since the byte is always at `pos_ - 1`, a helper that takes the input and that offset can read the tag itself, and each throw keeps its shape. Two free helpers in an unnamed namespace are enough: one builds a StreamError, the other an EndOfData. Returning the exception by value preserves its exact type, so existing catch clauses still match. The public interface needs no new member either.

The kind of value should be named in the words the messages already use. The three integer widths all read as "celé číslo", and both string forms as "řetězec", because Reader accepts any of those widths and the difference would only distract. A byte that matches no known tag is the most telling sign of damage, so it is given by number: 08 where a string is expected yields "neznámá značka 8". Tag has a fixed underlying type, so casting any byte to it is well defined, and unknown values simply fall through the switch to that last line.

`peekTag()` needs the same treatment, because it throws the same end-of-data text on its own without going through `raw()`. There the missing amount is always one byte and nothing is left. On the three-byte input above, a peek after the failed read gives position 3, one byte needed and zero left. That is correct, because the failed read has already put the position at the end.

The callers will notice only longer texts. The old phrase still opens each message, so a search for it or a comparison of the beginning keeps working. A check that compares the whole text for equality would break, so it still has to be confirmed that none exists. Successful reads return what they return today, and the strings are built only on the way to a throw, so normal loading does not pay for them.

A test should pin down the two examples above by their full text, plus an unknown tag and a list mark where a string is expected. It should also place a bad value after a good one, so that the offset is not zero and an error of one in `pos_ - 1` shows up. For short input, it should check that EndOfData is still the type thrown and that `position()` equals `size()` afterwards, while the message holds the earlier offset.

@@ -188,13 +188,48 @@
 
 // --- Reader -----------------------------------------------------------------------------------------
 
+namespace {
+// The kind of value a tag announces, in the words of the error messages. The widths of integers
+// and strings are not told apart, since Reader accepts any of them.
+std::string describe(Tag tag) {
+    switch (tag) {
+    case vaNull: return "konec seznamu";
+    case vaList: return "začátek seznamu";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32: return "celé číslo";
+    case vaExtended: return "reálné číslo";
+    case vaString:
+    case vaLString: return "řetězec";
+    }
+    // Any other byte, most likely from damaged data.
+    return "neznámá značka " + std::to_string(static_cast<unsigned>(tag));
+}
+
+// The error for a tag of another kind than expected; at is the offset of that tag in the input.
+StreamError wrongTag(const char* expected, std::string_view in, std::size_t at) {
+    const Tag found = static_cast<Tag>(static_cast<std::uint8_t>(in[at]));
+    return StreamError(std::string(expected) + ", nalezeno: " + describe(found) + " (pozice " +
+                       std::to_string(at) + ")");
+}
+
+// The error for a read of needed bytes at offset at, where only left bytes remain.
+EndOfData outOfData(std::size_t at, std::size_t needed, std::size_t left) {
+    return EndOfData("soubor končí uprostřed hodnoty (pozice " + std::to_string(at) +
+                     ", potřeba bajtů: " + std::to_string(needed) +
+                     ", zbývá: " + std::to_string(left) + ")");
+}
+}  // namespace
+
 std::string_view Reader::raw(std::size_t count) {
     // Relies on pos_ never passing the end. Subtracting avoids the overflow that pos_ + count
     // could have with a huge length. On failure the position goes to the end, so a later read of
-    // even one byte throws too.
-    if (count > in_.size() - pos_) {
+    // even one byte throws too; the message still gives the place where this read began.
+    const std::size_t left = in_.size() - pos_;
+    if (count > left) {
+        const std::size_t at = pos_;
         pos_ = in_.size();
-        throw EndOfData("soubor končí uprostřed hodnoty");
+        throw outOfData(at, count, left);
     }
     const std::string_view out = in_.substr(pos_, count);
     pos_ += count;
@@ -206,7 +241,7 @@
 Tag Reader::tag() { return static_cast<Tag>(byte()); }
 
 Tag Reader::peekTag() const {
-    if (pos_ >= in_.size()) throw EndOfData("soubor končí uprostřed hodnoty");
+    if (pos_ >= in_.size()) throw outOfData(pos_, 1, 0);
     return static_cast<Tag>(static_cast<std::uint8_t>(in_[pos_]));
 }
 
@@ -220,12 +255,12 @@
 
 void Reader::listBegin() {
     // The tag is consumed before it is checked, so after a mismatch the position is already past
-    // it.
-    if (tag() != vaList) throw StreamError("očekáván začátek seznamu");
+    // it, and the tag itself is at pos_ - 1.
+    if (tag() != vaList) throw wrongTag("očekáván začátek seznamu", in_, pos_ - 1);
 }
 
 void Reader::listEnd() {
-    if (tag() != vaNull) throw StreamError("očekáván konec seznamu");
+    if (tag() != vaNull) throw wrongTag("očekáván konec seznamu", in_, pos_ - 1);
 }
 
 std::int32_t Reader::integer() {
@@ -243,7 +278,8 @@
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
         return static_cast<std::int32_t>(v);
     }
-    default: throw StreamError("očekáváno celé číslo");
+    // Only the tag has been read here, so it is the byte just before the position.
+    default: throw wrongTag("očekáváno celé číslo", in_, pos_ - 1);
     }
 }
 
@@ -269,7 +305,8 @@
         // bytes and is still in the stored encoding; string() returns a converted copy.
         return raw(n);
     }
-    default: throw StreamError("očekáván řetězec");
+    // As in integer(), the offending tag is the byte just before the position.
+    default: throw wrongTag("očekáván řetězec", in_, pos_ - 1);
     }
 }
 
